The About box shows the program's name, version, copyright and build note, but it offers no command for getting that text out, so anyone who needs it in a problem report has to retype it.

Let the user copy these details to the clipboard, both from a right-click menu in the box and with the platform's usual copy shortcut. The copied text should also say which Qt version, operating system and processor architecture the program runs on. A build note should be marked as such and left out when there is none. The box should look the same as today.

The dialog is a modal box of fixed size, and the only interaction that the constructor connects next to the OK button is `accept`. The constructor creates no action and sets no context menu policy beside `setModal`, so the box shows its version details without a command to take them away. Those details are what a maintainer asks for first when something goes wrong, and retyping a version number or a build note invites mistakes. The need is therefore a copy command that belongs to the About box itself.

The text to copy is already within reach. The comment at the top of the file says that the line getters read the labels back, so `VersionLine`, `CopyrightLine` and `SpecialBuildNote` return what the box displays. I want to build the clipboard text from those three getters at the moment the user asks for it. Going back to the version block would need the pointer to be kept after construction, and it would also create a second place that composes the same lines. The consequence is that a text which was cut for the label is copied in its cut form, and that is acceptable for a command that copies what the box holds.

The first design question is where the command lives. A visible third button would be the easiest to discover, but the dialog is fixed at 199 by 98 dialog units and OK already sits at 81, 66 with a size of 37 by 25. Another button would change the look of the box, and it would also add a stop to the tab order. A `QAction` on the dialog avoids both effects. It needs no geometry, and one object serves the menu entry and the keyboard shortcut together.

For the menu I set the dialog's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the dialog's own actions and I need no event handler, which would have to be declared in the class. Plain labels and push buttons ignore a context menu event that they have no use for, and Qt then passes it to the parent widget. A right click on a line of text therefore opens the same menu as a right click on the empty area. I expect the labels here to be ordinary plain text ones, which is the case where this holds.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, because the standard key follows the platform and may include more than one binding. The default shortcut context is the window, so the shortcut works whichever control in the dialog has the focus. Some styles hide shortcuts in context menus, so I ask for it to be visible. This way a user who finds the menu entry also learns the key.

A version number alone often does not settle a report, since behaviour can differ between Qt releases and systems. I therefore add one line that the box does not show, made from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `qVersion()` reports the library loaded at run time, which is the relevant one when the program is linked dynamically. This line appears in the copied text and not in the dialog, because the box should keep its present appearance.

Missing entries need some care. The same comment at the top says that a missing entry leaves gaps in the text instead of failing, so a line can begin or end with a space. In a label this hardly matters, but in a pasted message it looks like an error. I trim each line taken from the box before joining. I do not collapse spaces inside a line, since those may be part of an entry. The build note stands apart in the dialog, but on the clipboard it would be an unexplained line, so it gets the prefix "Build note: ". When the note is empty after trimming, its line is omitted altogether.

Two inputs show the difference. Suppose `VersionLine()` returns "Viewer Version 1.2" and `SpecialBuildNote()` returns "beta". Today the copy shortcut in the box leaves the clipboard as it was. With the action, the clipboard text starts with "Viewer Version 1.2", then comes "Build note: beta", then the Qt and system line, and the copyright text closes it. Suppose instead that the version line is " Version " and the note is empty. The text then starts with "Version", the Qt and system line follows directly, and no "Build note: " appears.

Existing callers are not affected. The application constructs the dialog with its frame and the program's version block, and the constructor's signature stays as it is. The getters are only read, so the tests that compare their results get the same strings. No push button is added, so a check that counts or looks up buttons also sees the same set.

A test should find the action through the dialog's `actions()`, trigger it and compare the clipboard with the getters' trimmed values. It should do so once with a build note and once without, and pin the order of the lines. The Qt and system line depends on the machine, so the test should compute its expected value from the same Qt calls. A separate check that the clipboard is untouched until the action is triggered would confirm that merely opening the box has no side effect.

@@ -4,14 +4,22 @@
  * SetupWindow, which looks entries up through ProjectRCVersion and writes the finished lines into
  * the labels. ProgramVersionBlock gives such a table made from the version constants. A null block
  * or a missing entry leaves gaps in the text instead of failing. The line getters read the labels
- * back, so they return the text after it was cut.
+ * back, so they return the text after it was cut. The dialog's one action, in its context menu and
+ * on the copy shortcut, puts those lines on the clipboard together with the Qt version and the
+ * system, ready to be pasted into a problem report.
  */
 #include "viewer/shell/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -51,6 +59,27 @@
  private:
   QFontMetrics metrics_;
 };
+
+// The Qt library, the system and the processor the program runs on. qVersion() names the library
+// loaded at run time, which need not be the one the program was built with.
+QString PlatformLine() {
+  return QString("Qt %1, %2 (%3)")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard: what identifies the build comes first, the copyright last.
+QString DetailsText(const QString& version_line, const QString& copyright_line, const QString& special_note) {
+  QStringList lines;
+  // A missing entry can leave a space at either end of a line. The label may keep it, but in a
+  // pasted message it is only noise.
+  lines.append(version_line.trimmed());
+  // In the box the note stands apart from the other lines; here it needs a word to say what it is.
+  const QString note = special_note.trimmed();
+  if (!note.isEmpty()) lines.append(QString("Build note: %1").arg(note));
+  lines.append(PlatformLine());
+  lines.append(copyright_line.trimmed());
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -87,6 +116,9 @@
 OrvaneAboutDlg::OrvaneAboutDlg(QWidget* parent, const VersionBlock* block) : QDialog(parent) {
   setWindowTitle("About Lumora");
   setModal(true);
+  // The context menu is made of the dialog's own actions. Plain labels and buttons pass a right
+  // click on to the dialog, so the menu opens over them too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   const DialogUnits du(font());
   setFixedSize(du.X(199), du.Y(98));
 
@@ -126,6 +158,18 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // An action instead of another button: it takes no room in the fixed layout and serves the menu
+  // and the keyboard alike.
+  auto* copy = new QAction("&Copy Details", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some styles hide shortcuts in context menus.
+  copy->setShortcutVisibleInContextMenu(true);
+  addAction(copy);
+  // The lines are read when the action runs, so they are the ones the box shows at that time.
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(DetailsText(VersionLine(), CopyrightLine(), SpecialBuildNote()));
+  });
+
   // Comes last because it reads the text of version_ and writes to labels that must already exist.
   SetupWindow(block);
 }
